The manager tests check that the parallel count setting stores the right number, but they do not show that the loading list obeys it. Stepping is exercised only at the default of sixteen, so a step that ignored the setting would still pass. The test for values below two promises that one entry is stepped, yet it queues nothing. Please cover how far the list is stepped for values below two, for several larger counts, and when the count changes while assets are still waiting. Keep the existing checks, and avoid repeating the queueing and restart setup.

The gap is easiest to see in ParallelCountBelowTwoStepsOne. It loops over 0, 1 and -5, calls SetMaxParallelCount and compares maxParallelCount() with 1. After the loop it sets 2 and reads 2 back. No asset is queued, so the second half of the test's name, that one entry is stepped, is not verified by anything in its body.

The only stepping check around it is StepsAtMostSixteenFromLastToFirst, which queues twenty assets and never touches the setting. It shows that the first sixteen callbacks arrive as 15 down to 0 and that four entries stay in the list. If the step used a fixed sixteen instead of the configured value, both tests would still pass, because one looks at a stored number and the other at the default.

In AssetManager the setter is a one-line clamp that turns anything below 2 into 1, and StepLoading is documented as stepping at most maxParallelCount entries from the last towards the first. That sentence is the contract I want to pin down. The getter is a poor witness for it, since it reads back the same variable the setter wrote.

To observe the setting I need what the sixteen test already builds: a number of in-package resources, an asynchronous load for each, and a callback that records the index. I move that loop into a fixture helper, Queued, rather than copying it three times. It returns the assets in index order and appends each finished index to a vector the test owns. The delegate key still combines the vector's address with the index, so the delegates of one test stay distinct.

Queued also takes the number of the first resource. Several cases now run inside one test, and I do not want a later case to ask for a resource that an earlier one has already loaded, because the engine may answer such a request sooner. Each case therefore continues the numbering where the last one stopped. The recorded index still starts at 0 in every case, which keeps the expected orders easy to read.

The expected order is always the same shape, so a second small helper, Backwards, builds it: Backwards(16) gives 15 down to 0, exactly what the sixteen test assembles by hand today. That test keeps its assertions and its numbers, and only the construction of its input and of its expected vector goes through the helpers.

Take the value 0 as an example. Under the present lines it yields maxParallelCount() equal to 1, and the loop moves on. Under the new lines three assets are queued as well, and the test pumps until the first callback arrives. The order must then be just 0, and loadingCount() must be 2. A step that still reached sixteen entries would begin with the last of the three and report 2 first, so the comparison would fail. The values 1 and -5 go through the same check.

For larger counts I use a table. With a count of 5 and nine assets queued, the first five callbacks must be 4, 3, 2, 1, 0, and four entries must still be listed. None of those four may have STATUS_DONE. The pair of 2 and five queued assets covers the smallest count that the clamp leaves alone. Two more rows cover the boundary where the count equals the list length, at seven, and a count of 16 with only three assets, where the list is what limits the step.

I keep the counts in the table at sixteen or below. The sixteen test already relies on that many loads being under way together, whereas a larger number would also depend on how many requests the engine's pump accepts, which is a different subject and would still have to be checked.

The setting can also change while assets are waiting, and that deserves its own test. Twelve assets are queued with a count of 3, and after three callbacks nine remain. Raising the count to 6 must bring the total to nine finished with three remaining. Dropping it to 0 must then finish exactly one more, leaving two. The list has to drain completely at that setting, which supports the existing comment that the setting can never stop the list.

In that last test I compare exact orders only for the first three callbacks. After that I check how many have finished and how many are still listed. The order in which waiting entries move up once others leave is not something the present checks establish, and a test about the count should not quietly fix it. For the same reason the waits are for a number of callbacks, as in the sixteen test, and not for a number of pump steps.

Running several cases in one test means starting the manager afresh for each. DropTableOfTheMemoryCheck and ReleaseArithmetic already do this with the same three calls: ResetStatic, InitCatalogue and TimeDriver::Reset. With two stepping tests needing the same sequence, I give it a name, Restart, and use it in all four places. The calls and their order stay as they are, so the two older tables see the same starting state as before.

I considered a parameterised test suite instead of loops over cases. It would give each row its own SetUp and make the restart unnecessary, but the neighbouring tests already use a local Case struct with a range-for, and a second style for one topic would make the file harder to follow. The loops stream the count or value into their messages, so a failing row can still be identified.

One lifetime detail matters. The callbacks hold a reference to the order vector, so each case has to drain the list before that vector goes out of scope. Every new case therefore ends by pumping until loadingCount() is 0 and then checks that every queued asset reported once in total. This protects the next case from leftover callbacks, and it also confirms that a small count only delays the remaining loads.

@@ -38,6 +38,13 @@
         device::AndroidTool::SetMemorySource(nullptr);
         AssetsTest::TearDown();
     }
+    // Starts the manager, its catalogue and the time afresh, so that several cases can run in one
+    // test without one of them meeting the assets of the case before.
+    static void Restart() {
+        AssetManager::ResetStatic();
+        AssetManager::InitCatalogue();
+        torvex::TimeDriver::Reset();
+    }
     // Available fraction `avail` of a 1000 MiB device.
     void Memory(double avail) {
         const int64_t total = int64_t{1000} << 20;
@@ -67,6 +74,27 @@
         }
         return out;
     }
+    // Puts `n` in-package resources into the loading list, named from "q<first>" on. The callback
+    // of each adds its index, counted from 0, to `order`, which has to outlive the loading.
+    std::vector<AssetPtr> Queued(int n, std::vector<int>& order, int first = 0) {
+        std::vector<AssetPtr> out;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "q" + std::to_string(first + i);
+            AddResource("Prefab/" + name, "x");
+            // Each callback records its own index, and that index is also part of its key, so the
+            // delegates stay distinct.
+            out.push_back(AssetManager::LoadAssetAsync(
+                name, Asset::AssetRequest::Keyed([&order, i](const AssetPtr&) { order.push_back(i); },
+                                                 corelib::DelegateKey::Of(&order, i))));
+        }
+        return out;
+    }
+    // The order in which the first `count` entries of the list finish: the last of them first.
+    static std::vector<int> Backwards(int count) {
+        std::vector<int> out;
+        for (int i = count - 1; i >= 0; --i) out.push_back(i);
+        return out;
+    }
     static int Released(const std::vector<AssetPtr>& as) {
         int n = 0;
         // A released asset is recognised by STATUS_INTERRUPTED; one that survived stays at
@@ -79,16 +107,7 @@
 
 TEST_F(ManagerTest, StepsAtMostSixteenFromLastToFirst) {
     std::vector<int> order;
-    std::vector<AssetPtr> queued;
-    for (int i = 0; i < 20; ++i) {
-        AddResource("Prefab/q" + std::to_string(i), "x");
-        // Each callback records its own index, and that index is also part of its key, so the
-        // twenty delegates stay distinct.
-        queued.push_back(AssetManager::LoadAssetAsync(
-            "q" + std::to_string(i),
-            Asset::AssetRequest::Keyed([&order, i](const AssetPtr&) { order.push_back(i); },
-                                       corelib::DelegateKey::Of(&order, i))));
-    }
+    auto queued = Queued(20, order);
     // Asking again for a queued name returns the same asset and adds no second entry: the count
     // stays at 20.
     EXPECT_EQ(AssetManager::LoadAssetAsync("q3"), queued[3]);
@@ -97,11 +116,9 @@
     // Only the first sixteen entries were ever stepped, the last of them first.
     PumpUntil([&] { return order.size() >= 16; });
     ASSERT_EQ(order.size(), 16u);
-    std::vector<int> expected;
     // The step walks back from the sixteenth entry to the first, so the callbacks arrive as 15, 14
     // and so on down to 0.
-    for (int i = 15; i >= 0; --i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, Backwards(16));
     // 20 queued minus 16 finished leaves 4, which only now come within reach of the step.
     EXPECT_EQ(AssetManager::loadingCount(), 4);
     ASSERT_TRUE(PumpUntil([&] { return AssetManager::loadingCount() == 0; }));
@@ -114,12 +131,71 @@
 TEST_F(ManagerTest, ParallelCountBelowTwoStepsOne) {
     // Zero, one and negative values all end up as 1, so the loading list can never be stopped by
     // this setting.
+    int first = 0;
     for (int value : {0, 1, -5}) {
+        Restart();
         AssetManager::SetMaxParallelCount(value);
         EXPECT_EQ(AssetManager::maxParallelCount(), 1);
+        std::vector<int> order;
+        Queued(3, order, first);
+        first += 3;
+        // Only the front entry is within reach, so it finishes first although the step walks
+        // from the last entry to the first.
+        ASSERT_TRUE(PumpUntil([&] { return !order.empty(); })) << value;
+        EXPECT_EQ(order, Backwards(1)) << value;
+        EXPECT_EQ(AssetManager::loadingCount(), 2) << value;
+        ASSERT_TRUE(PumpUntil([&] { return AssetManager::loadingCount() == 0; })) << value;
+        EXPECT_EQ(order.size(), 3u) << value;
     }
     AssetManager::SetMaxParallelCount(2);
     EXPECT_EQ(AssetManager::maxParallelCount(), 2);
+}
+
+TEST_F(ManagerTest, ParallelCountSetsHowFarTheStepReaches) {
+    struct Case {
+        int32_t count;
+        int queued, finished;
+    };
+    // The count limits the reach, and so does the length of the list when that is the smaller one.
+    int first = 0;
+    for (const Case& c : {Case{2, 5, 2}, Case{5, 9, 5}, Case{7, 7, 7}, Case{16, 3, 3}}) {
+        Restart();
+        AssetManager::SetMaxParallelCount(c.count);
+        std::vector<int> order;
+        // Every case takes new resources, so none of them was loaded by the case before.
+        auto assets = Queued(c.queued, order, first);
+        first += c.queued;
+        EXPECT_EQ(AssetManager::loadingCount(), c.queued) << c.count;
+        ASSERT_TRUE(PumpUntil([&] { return order.size() >= static_cast<std::size_t>(c.finished); })) << c.count;
+        EXPECT_EQ(order, Backwards(c.finished)) << c.count;
+        EXPECT_EQ(AssetManager::loadingCount(), c.queued - c.finished) << c.count;
+        for (int i = c.finished; i < c.queued; ++i)
+            EXPECT_NE(assets[static_cast<std::size_t>(i)]->status(), Asset::STATUS_DONE) << c.count << ", entry " << i;
+        // The callbacks refer to this case's order, so the list has to be empty before it goes.
+        ASSERT_TRUE(PumpUntil([&] { return AssetManager::loadingCount() == 0; })) << c.count;
+        EXPECT_EQ(order.size(), assets.size()) << c.count;
+    }
+}
+
+TEST_F(ManagerTest, ParallelCountCanChangeWhileAssetsWait) {
+    AssetManager::SetMaxParallelCount(3);
+    std::vector<int> order;
+    Queued(12, order);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, Backwards(3));
+    EXPECT_EQ(AssetManager::loadingCount(), 9);
+    // Raised: six of the nine waiting assets finish next.
+    AssetManager::SetMaxParallelCount(6);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 9; }));
+    EXPECT_EQ(order.size(), 9u);
+    EXPECT_EQ(AssetManager::loadingCount(), 3);
+    // Lowered to 0, which counts as 1: a single asset finishes, and the list still runs empty.
+    AssetManager::SetMaxParallelCount(0);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 10; }));
+    EXPECT_EQ(order.size(), 10u);
+    EXPECT_EQ(AssetManager::loadingCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return AssetManager::loadingCount() == 0; }));
+    EXPECT_EQ(order.size(), 12u);
 }
 
 TEST_F(ManagerTest, MemoryCheckSchedule) {
@@ -175,9 +251,7 @@
     for (const Case& c : {Case{0.50, 0.34, 80}, Case{0.36, 0.34, -1}, Case{0.70, 0.54, 50}, Case{0.70, 0.60, -1}}) {
         // Each case needs its own first check to set the baseline, so the manager's state and the
         // clock both start again.
-        AssetManager::ResetStatic();
-        AssetManager::InitCatalogue();
-        torvex::TimeDriver::Reset();
+        Restart();
         Memory(c.baseline);
         Frame(1.0f);
         ASSERT_FLOAT_EQ(AssetManager::memThreshold(), static_cast<float>(c.baseline));
@@ -216,9 +290,7 @@
     // 12.5, so 12, and 79 gives 24.7, so 24. Levels 10 and 5 both take 2, so that share does not
     // hold for them: 25 x 10/80 would give 3. Level 80 takes all of them and level 0 none.
     for (const Case& c : {Case{10, 2}, Case{5, 2}, Case{40, 12}, Case{79, 24}, Case{80, 25}, Case{0, 0}}) {
-        AssetManager::ResetStatic();
-        AssetManager::InitCatalogue();
-        torvex::TimeDriver::Reset();
+        Restart();
         auto as = Loaded(25);
         AssetManager::ReleaseAsset(c.level);
         EXPECT_EQ(Released(as), c.disposed) << c.level;
